Several rules in the scalar maths routines are written out more than once. The Newton iteration exists separately for float and double. The treatment of a bucket count below 1 and the ordering of two magnitudes are each repeated in two places, and the hypotenuse has two mirrored branches. Saturation, the integer root's starting range and the smooth step's limits are hand-written comparisons that take effort to check. State each of these rules once and make the limits readable, so that a later correction cannot reach only one copy. Results must stay the same, including for NaN, infinities, zeros and negative counts.

The routines are correct as far as I can read them, so this is a restructuring and not a repair. What bothers me is that the same numerical rule appears in two places in slightly different dress. A reader has to prove that the copies agree, and a later correction can easily reach only one of them. These functions are compared closely by their tests, some of them bit for bit, so two copies that drift apart would be expensive to track down.

The clearest case is the inverse square root. `NewtonInvSqrtDouble` takes the seed of x rounded to float, computes `half` and runs a loop of three steps. `FastInvSqrt` does the same in float, with its two steps written out as two identical lines. The formula `y * (1.5 - half * y * y)` is the same in both. Only the arithmetic type and the number of steps differ, so these two things should be the parameters and the formula should exist once.

I make that a template, `NewtonInvSqrt`, with the step count as an explicit argument and the type deduced from x. The constants are converted to the working type with `static_cast<Real>`. This matters, because a plain `1.5` in the float case would promote the expression to double and change the rounding. Both 0.5 and 1.5 are exactly representable in float, so the converted constants equal the present `0.5f` and `1.5f`. The alternative of running the float routine in double and rounding at the end would be shorter still, but it would give different low bits.

The tests pin `FastInvSqrt(-0.0f)` to an exact value: a negative seed multiplied by 1.5 twice. Under the present lines `half` is -0.0f, the product `half * y * y` is a zero, the bracket is 1.5f, and two steps give the seed times 1.5f times 1.5f. Under the new function the loop runs twice with the same `half` and the same bracket, so the same value comes out. No guard against zero may slip into the shared function, since it would break precisely this case.

The two double routines keep their own fallbacks. `FastInvSqrtDouble` returns `1.0 / std::sqrt(x)` where the seed does not hold, while `FastSqrtDouble` returns `std::sqrt(x)` and treats zero separately. I considered merging these as well, but they are different answers to different questions, and going through the reciprocal would introduce an extra rounding in the square root. They only change which function they call, with three steps as today.

The buckets are the second case. `BucketFirst` adds `lo` to the boundary for `i`, and `BucketLast` takes the boundary for `i + 1`, subtracts 1 and adds `lo`. The underlying rule is that a bucket ends just before the next one starts. I therefore let the helper return the start of a bucket with `lo` already included and call it `BucketStart`. `BucketLast` then says exactly that: the start of the next bucket, less one.

Take `lo` = -5, `hi` = 4 and three buckets, so the width is 10. For the last value of bucket 0 the present lines compute 10 * 1 / 3, truncate it to 3, and give 3 - 1 - 5 = -3. The new lines give a start of 3 - 5 = -2 for bucket 1, and one less is again -3. `BucketFirst` for bucket 1 is -2 in both forms. The intermediate stays `int64_t`, and the truncated part is limited to 2^40 in magnitude, so adding `lo` before subtracting 1 cannot overflow. The clamp to int32 still happens once, at the end.

I deliberately leave the float arithmetic of the boundary alone. Exact integer arithmetic would be tempting for wide ranges, but it would change results that callers get today, and that is a separate decision. The adjustment by `1.0f` for a negative quotient also stays, and it still happens before the saturated truncation.

The rule that a count below 1 counts as 1 is spelled out both in the bucket boundary and in `IndexFraction`, each time as a conditional inside a cast. It becomes a small helper, `CountDivisor`. The index clamp in `IndexFraction` is a different matter. With a negative n and i = 5 the present expression yields n itself, whereas `std::clamp` requires its lower bound not to exceed its upper bound. That clamp therefore stays exactly as it is, and only the divisor changes.

The remaining limits do suit `std::clamp`, because their bounds are always in order. These are the symmetric 2^40 limit of the truncation, the int32 range, and the starting guess of `IntSqrtBisect`, where `hi` is at least 1 once negative n has returned. NaN still needs its own check before the float-to-integer conversion, because `std::clamp` hands a NaN back unchanged and converting it would be undefined. `std::clamp` needs C++17 and the `<algorithm>` header. The tests already use structured bindings, so the language level is probably settled for the whole build.

`SmoothStep` deserves a second look because it returns early for t below 0. With the clamp, such a t becomes 0.0, and `(3.0 - 2.0 * t) * (t * t)` is then 3.0 * 0.0, which is the same positive zero. A t above 1 becomes 1.0, as it does now. A NaN from equal edges with x on them passes both of today's comparisons and also passes through `std::clamp`, so the result is still NaN.

The third repetition is the ordering of magnitudes. `MaxAbs2` takes both absolute values and picks the larger, and `SafeHypot` takes them again and then carries two branches that are mirror images. A pair of larger and smaller magnitudes serves both. For 3 and -4, the present code lands in the second branch with r = 0.75 and returns 4 * 1.25 = 5. The new code orders the pair as 4 and 3 and computes the same ratio and the same product.

NaN is the subtle part here, because it makes the comparison false. I keep the exact test `A <= B` from `MaxAbs2`, so a NaN in b still yields |a| and a NaN in a still yields NaN. In `SafeHypot` the infinity check has to look at both members, since with a NaN present the infinite one may sit in either position. The zero check needs only the smaller member: if either argument is zero and the other is an ordinary number, the smaller is zero and the larger is the answer. For a = 0 and b = NaN the pair becomes 0 and NaN, the zero check does not fire, and the ratio carries the NaN into the result, which matches the NaN returned today.

All exported names and signatures stay as they are, so callers need nothing. The existing tests already cover the negative zero seed, the extreme bucket indices, the smooth step's midpoint and the hypotenuse within two units in the last place. If I were to add pins, they would be `IndexFraction` with a negative count, `SmoothStep` just outside both edges compared by bits, and `SafeHypot` with NaN paired with zero and with infinity in both argument orders. Those are the inputs where a careless consolidation would show itself first.

@@ -1,5 +1,6 @@
 #include "mathlib/Scalars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,10 +36,13 @@
     return std::fpclassify(xf) == FP_NORMAL;
 }
 
-double NewtonInvSqrtDouble(double x) {
-    double y = static_cast<double>(InvSqrtSeed(static_cast<float>(x)));
-    const double half = 0.5 * x;
-    for (int step = 0; step < 3; ++step) y = y * (1.5 - half * y * y);
+// 1/sqrt(x) by Newton steps from the seed of x rounded to float. The steps are carried out
+// in Real, constants included, so the float form never widens to double.
+template <int Steps, typename Real>
+Real NewtonInvSqrt(Real x) {
+    Real y = static_cast<Real>(InvSqrtSeed(static_cast<float>(x)));
+    const Real half = static_cast<Real>(0.5) * x;
+    for (int step = 0; step < Steps; ++step) y = y * (static_cast<Real>(1.5) - half * y * y);
     return y;
 }
 
@@ -47,23 +51,40 @@
 int64_t TruncSaturated(float v) {
     constexpr float limit = 1099511627776.0f;  // 2^40
     if (std::isnan(v)) return 0;
-    if (v >= limit) return static_cast<int64_t>(limit);
-    if (v <= -limit) return -static_cast<int64_t>(limit);
-    return static_cast<int64_t>(v);
+    return static_cast<int64_t>(std::clamp(v, -limit, limit));
 }
 
 int32_t ClampToInt32(int64_t v) {
-    if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(v, lowest, highest));
 }
 
-// The whole part of bucket boundary k: float(width) * float(k) / float(n), truncated, and
-// one lower when the product is negative.
-int64_t BucketBoundary(int64_t k, int32_t lo, int32_t hi, int32_t n) {
+// A count as a float divisor; a count below 1 counts as 1.
+float CountDivisor(int32_t n) {
+    return static_cast<float>(std::max<int32_t>(n, 1));
+}
+
+// The first value of bucket k, not yet clamped to int32: lo plus the truncated
+// float(width) * float(k) / float(n), one lower when the product is negative. Bucket k ends
+// just before the start of bucket k + 1.
+int64_t BucketStart(int64_t k, int32_t lo, int32_t hi, int32_t n) {
     const float width = static_cast<float>(static_cast<int64_t>(hi) - lo + 1);
-    const float v = width * static_cast<float>(k) / static_cast<float>(n < 1 ? 1 : n);
-    return v >= 0.0f ? TruncSaturated(v) : TruncSaturated(v - 1.0f);
+    const float v = width * static_cast<float>(k) / CountDivisor(n);
+    return TruncSaturated(v >= 0.0f ? v : v - 1.0f) + lo;
+}
+
+// The absolute values of two numbers in order of size.
+struct Magnitudes {
+    double larger;
+    double smaller;
+};
+
+// With a NaN among the arguments the comparison fails, and |a| takes the larger place.
+Magnitudes OrderMagnitudes(double a, double b) {
+    const double A = std::fabs(a);
+    const double B = std::fabs(b);
+    return A <= B ? Magnitudes{B, A} : Magnitudes{A, B};
 }
 
 }  // namespace
@@ -73,32 +94,28 @@
 }
 
 float FastInvSqrt(float x) {
-    float y = InvSqrtSeed(x);
-    const float half = 0.5f * x;
-    y = y * (1.5f - half * y * y);
-    y = y * (1.5f - half * y * y);
-    return y;
+    return NewtonInvSqrt<2>(x);
 }
 
 double FastInvSqrtDouble(double x) {
     // The seed comes from the float rounding of x; where that is not a normal float the
     // Newton steps start too far away to converge.
     if (!SeedHolds(x)) return 1.0 / std::sqrt(x);
-    return NewtonInvSqrtDouble(x);
+    return NewtonInvSqrt<3>(x);
 }
 
 double FastSqrtDouble(double x) {
     if (x == 0.0) return 0.0;
     if (!SeedHolds(x)) return std::sqrt(x);
-    return NewtonInvSqrtDouble(x) * x;
+    return NewtonInvSqrt<3>(x) * x;
 }
 
 int32_t IntSqrtBisect(int32_t n, int32_t guess) {
     if (n < 0) return 0;
     // 46341^2 exceeds every int32, so the bound never needs to be larger.
-    int64_t hi = static_cast<int64_t>(n < 46340 ? n : 46340) + 1;
+    int64_t hi = std::min<int64_t>(n, 46340) + 1;
     int64_t lo = 0;
-    int64_t g = guess < 0 ? 0 : (guess > hi ? hi : guess);
+    int64_t g = std::clamp<int64_t>(guess, lo, hi);
     int64_t prev;
     do {
         prev = g;
@@ -110,16 +127,16 @@
 }
 
 int32_t BucketFirst(int32_t i, int32_t lo, int32_t hi, int32_t n) {
-    return ClampToInt32(BucketBoundary(i, lo, hi, n) + lo);
+    return ClampToInt32(BucketStart(i, lo, hi, n));
 }
 
 int32_t BucketLast(int32_t i, int32_t lo, int32_t hi, int32_t n) {
-    return ClampToInt32(BucketBoundary(static_cast<int64_t>(i) + 1, lo, hi, n) - 1 + lo);
+    return ClampToInt32(BucketStart(static_cast<int64_t>(i) + 1, lo, hi, n) - 1);
 }
 
 float IndexFraction(int32_t i, int32_t n) {
     const int32_t clamped = i < 0 ? 0 : (i > n ? n : i);
-    return static_cast<float>(clamped) / static_cast<float>(n < 1 ? 1 : n);
+    return static_cast<float>(clamped) / CountDivisor(n);
 }
 
 bool IsSingleWorkerPlanMode(int32_t code) {
@@ -128,31 +145,22 @@
 }
 
 double SmoothStep(double e0, double e1, double x) {
-    double t = (x - e0) / (e1 - e0);
-    if (t < 0.0) return 0.0;
-    if (t > 1.0) t = 1.0;
+    const double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return (3.0 - 2.0 * t) * (t * t);
 }
 
 double MaxAbs2(double a, double b) {
-    const double A = std::fabs(a);
-    const double B = std::fabs(b);
-    return A <= B ? B : A;
+    return OrderMagnitudes(a, b).larger;
 }
 
 double SafeHypot(double a, double b) {
-    const double A = std::fabs(a);
-    const double B = std::fabs(b);
-    // The ratio below would be inf/inf.
-    if (std::isinf(A) || std::isinf(B)) return std::numeric_limits<double>::infinity();
-    if (A == 0.0) return B;
-    if (B == 0.0) return A;
-    if (A > B) {
-        const double r = B / A;
-        return A * std::sqrt(1.0 + r * r);
-    }
-    const double r = A / B;
-    return B * std::sqrt(1.0 + r * r);
+    const Magnitudes m = OrderMagnitudes(a, b);
+    // The ratio below would be inf/inf. Beside a NaN the infinity can be in either place.
+    if (std::isinf(m.larger) || std::isinf(m.smaller)) return std::numeric_limits<double>::infinity();
+    // With both zero the ratio would be 0/0.
+    if (m.smaller == 0.0) return m.larger;
+    const double r = m.smaller / m.larger;
+    return m.larger * std::sqrt(1.0 + r * r);
 }
 
 double ReturnArgument(double x) {
